The tests for damaged phone books look at one run only. Nothing checks that what this run leaves behind is stable: that the next start shows the same entries and changes no byte. The sizes tried are also few: half a record with nothing before it, half a record after a single entry, and files one byte too long or too short are missing. And bad script lines and options are tried only where no phone book exists, although a damaged book already there must also survive a refused start. Please cover these cases, since they concern users' data.

BadPhoneBookTest puts down a VEDIROZ.DAT, makes one run that takes a screenshot and leaves with Esc, then compares the file with c.after and looks for the bottom-of-file row just below the last entry. That settles what one run does. It does not settle whether the file that the run leaves is one that the program then leaves alone.

That gap matters because these files change under the user without a question being asked. HalfRecordAfterEven starts with Book(2) and 136 extra bytes and ends as Book(2), while MoreThanHalfARecord keeps its 137 extra bytes and shows three entries. If a second start treated either remainder differently, entries could disappear one start at a time, and a test with a single run would still pass.

The expected result of a second run needs no new values in the table. A record is 272 bytes, and each openable book ends either as whole records or as exactly the bytes it had before. In the first case there is nothing left to cut, and in the second the program meets the same input again. So the same status, the same image and the same shown count must come out, and every existing row whose book opens can serve both checks.

I prefer a second parameterised test on the same fixture to a second run inside HasItsDefinedResult. That test has an early return for books that never open, and it calls chmod to make the file readable again after its run. Repeating a run there would mean restoring the mode for the unreadable book, for no gain. A separate test can skip the rows with shown equal to 0, and its name then says which promise broke.

Both tests need the same run and the same look at the screenshot, so I move these into two small helpers. LookAndLeave takes the name of the screenshot file and returns the exit status together with the captured standard error. ExpectEntriesShown holds the lookup at row 7 + shown, column 29. The existing test keeps its variables status and errors through a structured binding, so the checks that use them do not change, and the bottom-row check is the same comparison as before.

The second run writes to another file than the first, second.ppm instead of first.ppm. With one shared name, a second run that never reached its screenshot would leave the first picture in place, and the check would pass on stale pixels. The test also takes the image after the first run, requires it to equal c.after, and compares the image after the second run with it. It also asks that the second run's standard error does not say "restarting", since a settled book gives the failure trap no reason to act.

The new sizes follow the rule that the present rows already show: the count is the length divided by 272, rounded, with an exact half going to the even number. Take Book(1) + Tail(136), which is 408 bytes or one and a half records. The present table has no row for it. The new row expects two entries and an untouched file, just as three and a half records give four in HalfRecordAfterOdd.

For Tail(136) alone the quotient is 0.5, which rounds to zero, so the book counts as empty and the result is the sample entry with a shown count of 1. Its neighbour, 137 bytes alone, should round to one entry by the same arithmetic. I leave it out, because a file shorter than one record may be handled by a test of its own in the program, and that still has to be checked before a test fixes a result for it.

The other two rows sit right beside a whole count. Book(3) + Tail(1) is 817 bytes, rounds to three and loses the extra byte on Esc, as LessThanHalfARecord loses its 135 bytes. Book(3).substr(0, 815) lacks the last byte, also rounds to three, and must stay at 815 bytes, because only a surplus is cut away. A program that rounded down would show two entries there and throw away almost a whole one, which makes this the row I value most.

The command-line test ends by checking that VEDIROZ.DAT does not exist. This shows that a refused start creates no book, but says nothing about one that is already there. An intact book would be a weak probe, because an ordinary run ending in Esc leaves it alone as well. Book(2) + Tail(135) is better: an ordinary run shortens it to Book(2), so finding all 679 bytes afterwards shows that the refusal really came first.

I put that into a second test over the same BadRun rows, so that every unknown command, bad click, scale and clock is tried against a damaged book. The original check on the missing file stays as it is, because putting a book down beforehand would make it meaningless. The new test asks again for status 2, and also that no temp.tmp is left, since that is the scratch file used when a book is replaced.

The comments on after and shown in BadBook have to say that both values also hold for the next run, because the table now promises that. No program behaviour changes, and no check is dropped. The price is one or two more headless runs per row, which should be small, since each script here is only a few lines long. The rows that never open are skipped in the second test, so the restarts before the program gives up are not paid for twice.

@@ -28,8 +28,8 @@
   const char* name;
   std::function<void()> make;
   int status;          // exit status of a run that looks at the list and leaves with Esc
-  Image after;         // the phone book afterwards (nothing: no regular file)
-  int shown = 0;       // entries the list shows (0: the main screen never came up)
+  Image after;         // the phone book after that run and the next (nothing: no regular file)
+  int shown = 0;       // entries the list shows in both (0: the main screen never came up)
   bool asRoot = true;  // root reads and writes every file, so the case does not apply
 };
 
@@ -58,7 +58,32 @@
       {"HalfRecordAfterEven", write(Book(2) + Tail(136)), 0, Book(2), 2},
       {"MoreThanHalfARecord", write(Book(2) + Tail(137)), 0, Book(2) + Tail(137), 3},
       {"LessThanHalfARecord", write(Book(2) + Tail(135)), 0, Book(2), 2},
+      // Half a record alone rounds to none, an empty book; one and a half make two.
+      {"HalfRecordAlone", write(Tail(136)), 0, sample, 1},
+      {"HalfRecordAfterOne", write(Book(1) + Tail(136)), 0, Book(1) + Tail(136), 2},
+      // Three records are 816 bytes: one byte more is cut away, one byte less is still three.
+      {"OneByteOver", write(Book(3) + Tail(1)), 0, Book(3), 3},
+      {"OneByteShort", write(Book(3).substr(0, 815)), 0, Book(3).substr(0, 815), 3},
   };
+}
+
+// How a run that only looks at the list ended.
+struct LookRun {
+  int status;
+  std::string errors;
+};
+
+// Runs the program, takes a screenshot of the list into shotPath and leaves with Esc.
+LookRun LookAndLeave(const std::string& shotPath) {
+  ::testing::internal::CaptureStderr();
+  int status = RunHeadless("shot " + shotPath + "\nkey Esc\n");
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+void ExpectEntriesShown(const std::string& shotPath, int shown) {
+  testing::Shot shot(shotPath);
+  // The bottom-of-file row, selected, right below the last entry shown.
+  EXPECT_EQ(shot.TextAtCell(7 + shown, 29, 7, kBlack), "(bottom") << shotPath;
 }
 
 class BadPhoneBookTest : public ::testing::TestWithParam<BadBook> {};
@@ -68,9 +93,7 @@
   if (!c.asRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads and writes every file";
   ScratchDirectory dir;
   c.make();
-  ::testing::internal::CaptureStderr();
-  int status = RunHeadless("shot s.ppm\nkey Esc\n");
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  const auto [status, errors] = LookAndLeave("s.ppm");
   ::chmod("VEDIROZ.DAT", 0644);
   EXPECT_EQ(status, c.status) << errors;
   EXPECT_EQ(testing::TakeImage(), c.after) << testing::Describe(testing::TakeImage());
@@ -81,9 +104,26 @@
     EXPECT_NE(errors.find("stopping"), std::string::npos) << errors;
     return;
   }
-  testing::Shot shot("s.ppm");
-  // The bottom-of-file row, selected, right below the last entry shown.
-  EXPECT_EQ(shot.TextAtCell(7 + c.shown, 29, 7, kBlack), "(bottom");
+  ExpectEntriesShown("s.ppm", c.shown);
+}
+
+// What the first run leaves is settled: the next one shows as many entries and changes nothing.
+TEST_P(BadPhoneBookTest, IsSettledAtTheNextStart) {
+  const BadBook& c = GetParam();
+  if (c.shown == 0) GTEST_SKIP() << "the main screen never comes up";
+  ScratchDirectory dir;
+  c.make();
+  const LookRun first = LookAndLeave("first.ppm");
+  ASSERT_EQ(first.status, c.status) << first.errors;
+  const Image settled = testing::TakeImage();
+  ASSERT_EQ(settled, c.after) << testing::Describe(settled);
+  const LookRun second = LookAndLeave("second.ppm");
+  EXPECT_EQ(second.status, c.status) << second.errors;
+  EXPECT_EQ(second.errors.find("restarting"), std::string::npos) << second.errors;
+  EXPECT_EQ(testing::TakeImage(), settled) << testing::Describe(testing::TakeImage());
+  EXPECT_FALSE(fs::exists("temp.tmp"));
+  ExpectEntriesShown("first.ppm", c.shown);
+  ExpectEntriesShown("second.ppm", c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPhoneBookTest, ::testing::ValuesIn(BadBooks()),
@@ -110,6 +150,21 @@
   EXPECT_EQ(status, 2) << errors;
   EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists("VEDIROZ.DAT"));
+}
+
+// A phone book already there keeps every byte, even the part of a record at its end that an
+// ordinary run cuts away.
+TEST_P(BadCommandLineTest, LeavesADamagedPhoneBookAlone) {
+  const BadRun& c = GetParam();
+  ScratchDirectory dir;
+  const std::string damaged = Book(2) + Tail(135);
+  testing::WriteText("VEDIROZ.DAT", damaged);
+  ::testing::internal::CaptureStderr();
+  int status = RunHeadless(c.script, "2024-03-05 21:41:07", c.args);
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2) << errors;
+  EXPECT_EQ(testing::TakeImage(), Image(damaged)) << testing::Describe(testing::TakeImage());
+  EXPECT_FALSE(fs::exists("temp.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
